The wizard and pinyin index tests repeat the same mechanics in test after test. Opening a wizard on a table takes the same three calls in four places. Every key sent to the input names the line edit again, and expected match positions spell out the full vector type each time. This buries what a test is about, and a change to the opening sequence has to be made in four places. Make the tests state just the table, the keys and the expected positions. Every existing check must stay, with the same inputs, order and expected values.

The wizard tests do three things over and over: they open a wizard on a table, they send it keys, and they compare what it shows or records. Only the comparison differs in an interesting way. The opening is always `Create(nullptr)`, then `AddKeyTableReg` with a table, then `show()`. It stands in the fixture's `SetUp`, twice in the test about a missing or overcounted array, and once more in the test that fills its table with `VelkFillMarketKeyTable`.

That opening order is a decision and not an accident. The comment in `SetUp` says that the wizard is created before the table is registered and shown afterwards, because the key tests expect it ready for input. The other three copies follow the same order without saying why. Someone who adjusts the sequence in `SetUp` can easily miss them, and the tests then exercise wizards that were opened in different ways.

The key sending has a similar problem on a smaller scale. Each call goes through `QTest::keyClicks` or `QTest::keyClick` and passes the wizard's `Input()`, so the target is repeated although it never varies in these calls. In the navigation test, three identical lines press Down, and a reader has to count them to see that they are meant to run into the end of the list. The count matters there, so it should be written as a number.

The index tests have their own version of the same noise. An expectation such as the one for "60" wraps `0, 3, 5` in `std::vector<std::uint32_t>`, and the type is longer than the data. `Match` already returns that type and its comment already calls the values positions, so a name for it fits the vocabulary of the code. I call it `Positions` and use it both for the return type of `Match` and for the expected values.

For the wizard, `CRecordingWizard` is the natural home. It is already the test's own subclass, and it already offers `Input()` and `Shown()`, so three small members fit beside them. `Open` takes the table pointer and makes the three calls, `Type` sends a text, and `Press` sends one key a given number of times, once by default. The comment about the order moves to `Open`, where it now covers every caller.

I consider letting the constructor take the table and open the window itself. That would save one more line per test, but it would run `Create` and `show()` while the object is still being constructed, and `Create` runs the virtual `OnInitDialog`. A separate `Open` keeps construction and opening apart, as they are today. It also lets the fixture keep constructing `m_wizard` as a plain member.

The other option is to make the remaining tests use the fixture's wizard. That does not fit them. One test needs a table whose `nCount` is set to 1000 and also an array that it can free in the middle, and the other one gets its table from the quote store. What these tests share with the fixture is the way a wizard is opened, not the table behind it, so a member that accepts any table is the better cut.

For the index tests I also think about a table of typed texts and expected positions, walked by a loop. It would be shorter still, but a failing row would then be reported at the line inside the loop, and the comments that explain single cases, such as the bank reading of 行, would lose their place beside the check. With an alias, each `EXPECT_EQ` stays on its own line and a failure still points straight at the typed text. The parentheses around the braces have to stay, because the macro would otherwise split its arguments at the commas.

Take the typing of "60" as an example. Today `QTest::keyClicks` receives `m_wizard.Input()` and a `QStringLiteral`, sends two keys, and `m_nChecks` is 2. With `m_wizard.Type("60")` the same function receives the same line edit and a `QString` of the same two characters, so the count is again 2. The texts typed in these tests are ASCII, so `QString::fromLatin1` gives exactly the strings that the literals give now. The comment that explains the count mentions `keyClicks`, so I word it for `Type`.

The navigation sequence is the second example. The current row is 0 and Up leaves it at 0. Three Downs then move to row 2 and stop there, since the list has three rows. Today those are three separate `keyClick` calls, and `Press(Qt::Key_Down, 3)` makes the same three calls in a loop before the check for row 2. The next Up and the Return follow as before, so the pick is still made from row 1.

The test with the freed array needs care, because its meaning lies in the order of its steps. The wizard has to be filled by typing "6" first, then `KQ_FreeKeyItems` frees the array, and only then is Return pressed. The opening and the typing become `second.Open(gone.Get())` and `second.Type("6")`, the free keeps its place, and `second.Press(Qt::Key_Return)` comes after it. The expectation that `m_picks` is empty therefore still checks a pick through a dead handle.

Lifetimes do not move either. `Open` only passes the pointer on to `AddKeyTableReg`, which requires the table to stay valid while the wizard exists, so I say that in the comment on `Open`. In the quote store test the wizard still lives in its inner block, and `KQ_FreeKeyItems` still runs after that block ends. In the fixture, `m_table` is still declared before `m_wizard`.

Opening and showing again remain different things. The test about emptied input and Escape calls `m_wizard.show()` a second time before it types "g", and I leave that call as it is. `Create` answers false when the window exists already, so `Open` is meant for a wizard that has not been opened yet. It ignores the results of `Create` and `AddKeyTableReg`, just as the present lines do. Checking them would be a new expectation and not a simplification.

No new test is needed, since the behaviour under test does not change and the existing checks are the measure. What has to hold is that each expectation keeps its value: the same position lists for the same typed texts, two checks after "60", five rows for "0" on the overcounted table, and one row for "pfyh". I keep every `EXPECT` and `ASSERT` in the test bodies and put none into the new members, so a failure still names the line of the test that it belongs to.

@@ -27,12 +27,13 @@
 
 namespace {
 
-// Runs a match with a default limit of 50 and returns the matched positions, which are indexes in
-// the order of Add.
-std::vector<std::uint32_t> Match(const CPinyinIndex& index, const std::string& typed,
-                                 std::size_t max = 50)
-{
-    std::vector<std::uint32_t> out;
+// What a match reports: indexes in the order of Add.
+using Positions = std::vector<std::uint32_t>;
+
+// Runs a match with a default limit of 50 and returns the matched positions.
+Positions Match(const CPinyinIndex& index, const std::string& typed, std::size_t max = 50)
+{
+    Positions out;
     index.Match(typed, max, out);
     return out;
 }
@@ -91,6 +92,23 @@
         for (int i = 0; i < List()->count(); ++i)
             rows << List()->item(i)->text();
         return rows;
+    }
+
+    // Opens a fresh wizard on a table, which must outlive it. The window is created before the
+    // table is registered and is shown afterwards, as the key tests expect it ready for input.
+    void Open(TaKeyRegisterTable* table)
+    {
+        Create(nullptr);
+        AddKeyTableReg(table);
+        show();
+    }
+    // Types an ASCII text into the line edit, one key per character.
+    void Type(const char* text) { QTest::keyClicks(Input(), QString::fromLatin1(text)); }
+    // Presses one key in the line edit the given number of times.
+    void Press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Input(), key);
     }
 
     std::vector<std::pair<std::uint32_t, std::string>> m_picks;
@@ -177,21 +195,21 @@
         index.Add(code.c_str(), name.c_str());
 
     // Codes match by prefix: "60" hits 600000, 601398 and 600519, and "600" drops 601398.
-    EXPECT_EQ(Match(index, "60"), (std::vector<std::uint32_t>{0, 3, 5}));
-    EXPECT_EQ(Match(index, "600"), (std::vector<std::uint32_t>{0, 5}));
+    EXPECT_EQ(Match(index, "60"), (Positions{0, 3, 5}));
+    EXPECT_EQ(Match(index, "600"), (Positions{0, 5}));
     // GSYH.IX by its code, then 工商银行 and 贵州茅台, 格力电器 by their names.
-    EXPECT_EQ(Match(index, "g"), (std::vector<std::uint32_t>{1, 3, 5, 8}));
-    EXPECT_EQ(Match(index, "GS"), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(Match(index, "g"), (Positions{1, 3, 5, 8}));
+    EXPECT_EQ(Match(index, "GS"), (Positions{1, 3}));
     // 工商银行 by the bank reading of 行; the code match is not repeated.
-    EXPECT_EQ(Match(index, "gsyh"), (std::vector<std::uint32_t>{1, 3}));
-    EXPECT_EQ(Match(index, "PAYH"), (std::vector<std::uint32_t>{2}));
-    EXPECT_EQ(Match(index, "payx"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Match(index, "gsyh"), (Positions{1, 3}));
+    EXPECT_EQ(Match(index, "PAYH"), (Positions{2}));
+    EXPECT_EQ(Match(index, "payx"), (Positions{2}));
     // "sz" hits only 深圳能源 by name; the .SZ codes do not count, because codes match from their
     // start.
-    EXPECT_EQ(Match(index, "sz"), (std::vector<std::uint32_t>{7}));
-    EXPECT_EQ(Match(index, "wka"), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(Match(index, "sz"), (Positions{7}));
+    EXPECT_EQ(Match(index, "wka"), (Positions{4}));
     // GBK text typed as is matches the name itself, not only its initials.
-    EXPECT_EQ(Match(index, Gbk("平安")), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(Match(index, Gbk("平安")), (Positions{2}));
     EXPECT_TRUE(Match(index, "sh").empty()); // codes match from their start only
     EXPECT_TRUE(Match(index, "").empty());
     // Typed text longer than any code matches nothing.
@@ -251,14 +269,7 @@
 
 class KeyWizzardTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The wizard is created before the table is registered and is shown afterwards, as the key
-        // tests expect it ready for input.
-        m_wizard.Create(nullptr);
-        m_wizard.AddKeyTableReg(m_table.Get());
-        m_wizard.show();
-    }
+    void SetUp() override { m_wizard.Open(m_table.Get()); }
 
     // Declared before the wizard, so the table is built first and destroyed last, and its array
     // outlives the wizard.
@@ -268,8 +279,8 @@
 
 TEST_F(KeyWizzardTest, TypingNarrowsTheListAndEnterPicksTheChosenRow)
 {
-    QTest::keyClicks(m_wizard.Input(), QStringLiteral("60"));
-    // keyClicks sends one key per character, and each changes the text, so "60" gives two checks.
+    m_wizard.Type("60");
+    // Type sends one key per character, and each changes the text, so "60" gives two checks.
     EXPECT_EQ(m_wizard.m_nChecks, 2);
     const QStringList rows = m_wizard.Shown();
     ASSERT_EQ(rows.size(), 3);
@@ -279,14 +290,12 @@
 
     // Up on the first row stays there; three Downs stop at row 2, the last of three, and the
     // following Up lands on row 1, which is 601398.SH.
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Up);
+    m_wizard.Press(Qt::Key_Up);
     EXPECT_EQ(m_wizard.List()->currentRow(), 0);
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Down);
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Down);
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Down);
+    m_wizard.Press(Qt::Key_Down, 3);
     EXPECT_EQ(m_wizard.List()->currentRow(), 2);
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Up);
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Return);
+    m_wizard.Press(Qt::Key_Up);
+    m_wizard.Press(Qt::Key_Return);
 
     ASSERT_EQ(m_wizard.m_picks.size(), 1u);
     EXPECT_EQ(m_wizard.m_picks[0], std::make_pair(kMsg, std::string("601398.SH")));
@@ -301,21 +310,21 @@
 
 TEST_F(KeyWizzardTest, EmptiedInputAndEscapeHideWithoutPicking)
 {
-    QTest::keyClicks(m_wizard.Input(), QStringLiteral("pa"));
+    m_wizard.Type("pa");
     EXPECT_EQ(m_wizard.Shown().size(), 1);
     // Back to "p", which matches 浦发银行 too; the wizard stays open while text remains.
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Backspace);
+    m_wizard.Press(Qt::Key_Backspace);
     EXPECT_TRUE(m_wizard.isVisible());
     EXPECT_EQ(m_wizard.Shown().size(), 2); // 浦发银行 joins 平安银行
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Backspace);
+    m_wizard.Press(Qt::Key_Backspace);
     // Four text changes in all: two typed characters and two erased ones; erasing the last
     // character hides the wizard without a pick.
     EXPECT_EQ(m_wizard.m_nChecks, 4);
     EXPECT_FALSE(m_wizard.isVisible());
 
     m_wizard.show();
-    QTest::keyClicks(m_wizard.Input(), QStringLiteral("g"));
-    QTest::keyClick(m_wizard.Input(), Qt::Key_Escape);
+    m_wizard.Type("g");
+    m_wizard.Press(Qt::Key_Escape);
     EXPECT_FALSE(m_wizard.isVisible());
     EXPECT_TRUE(m_wizard.m_picks.empty());
 }
@@ -350,10 +359,8 @@
     TaKeyRegisterTable bad = *m_table.Get();
     bad.nCount = 1000; // more than were allocated
     CRecordingWizard wizard(nullptr);
-    wizard.Create(nullptr);
-    wizard.AddKeyTableReg(&bad);
-    wizard.show();
-    QTest::keyClicks(wizard.Input(), QStringLiteral("0"));
+    wizard.Open(&bad);
+    wizard.Type("0");
     // "0" matches the five codes that start with 0, and none of the rows may show undecoded bytes.
     EXPECT_EQ(wizard.Shown().size(), 5);
     for (const QString& row : wizard.Shown())
@@ -361,14 +368,12 @@
 
     CTestTable gone({{"600000.SH", Gbk("浦发银行")}}, kMsg);
     CRecordingWizard second(nullptr);
-    second.Create(nullptr);
-    second.AddKeyTableReg(gone.Get());
-    second.show();
-    QTest::keyClicks(second.Input(), QStringLiteral("6"));
+    second.Open(gone.Get());
+    second.Type("6");
     // The array is freed after the list was filled and before Return, so picking must find nothing
     // through the dead handle.
     KQ_FreeKeyItems(gone.Get()->pItems);
-    QTest::keyClick(second.Input(), Qt::Key_Return);
+    second.Press(Qt::Key_Return);
     EXPECT_TRUE(second.m_picks.empty());
 }
 
@@ -381,10 +386,10 @@
     // gives none.
     index.Add("1.X", name.c_str(), "PCA");
     index.Add("2.X", Gbk("平安银行").c_str(), "");
-    EXPECT_EQ(Match(index, "pca"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Match(index, "pca"), (Positions{0}));
     // Initials given by the source add to the name's own initials instead of replacing them.
-    EXPECT_EQ(Match(index, "p"), (std::vector<std::uint32_t>{0, 1})) << "the name's own still";
-    EXPECT_EQ(Match(index, "payh"), (std::vector<std::uint32_t>{1})) << "no initials given";
+    EXPECT_EQ(Match(index, "p"), (Positions{0, 1})) << "the name's own still";
+    EXPECT_EQ(Match(index, "payh"), (Positions{1})) << "no initials given";
 }
 
 TEST(PinyinIndex, TheWizardOverEveryMarketFindsAStockByTheInitialsOfItsSymbol)
@@ -400,15 +405,13 @@
     VelkFillMarketKeyTable(table, 0, 1);
     {
         CRecordingWizard wizard(nullptr);
-        wizard.Create(nullptr);
-        wizard.AddKeyTableReg(&table);
-        wizard.show();
-        QTest::keyClicks(wizard.Input(), QStringLiteral("pca"));
+        wizard.Open(&table);
+        wizard.Type("pca");
         const QStringList rows = wizard.Shown();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_TRUE(rows[0].startsWith(QStringLiteral("600999.SH")));
         wizard.Input()->clear();
-        QTest::keyClicks(wizard.Input(), QStringLiteral("pfyh"));
+        wizard.Type("pfyh");
         EXPECT_EQ(wizard.Shown().size(), 1) << "names without given initials as before";
     }
     KQ_FreeKeyItems(table.pItems);
